A click with ZOHIT_ADD on a node of the only selected subpath throws away the points already selected and leaves just the clicked one, so several points cannot be collected by clicking. Such a click should add the node to the selected points. On a control point or on the outline itself, it should leave the selected points as they are. A segment selection still ends, as today. With several points selected, a ZOHIT_REPLACE click on a control point should keep the point that control belongs to, if selected, rather than the last selected one. Result codes stay the same.

The branch of apply_hit for a subpath that is already selected treats every click alike. If the subpath is linked to other selected ones, it returns kHitSelected without touching anything. Otherwise it remembers the last marked node, calls deselect_list on the whole list, sets ZOF_SELECTED again and marks exactly one node, or none when the hit role is Body. At no point does it ask whether how carries ZOHIT_ADD or ZOHIT_REPLACE.

For ZOHIT_REPLACE that is right, because a plain click starts a new point selection. For ZOHIT_ADD it contradicts the flag. The user asks to add something, and the marks already there are wiped first. The rest of the model has no such limit: PT_SELECTED is a bit on each node, and ZoPathDelete speaks of the selected points of a subpath in the plural. Only the click prevents a user from building such a set one node at a time.

Take an open polyline of six nodes with node 2 marked, and a ZOHIT_ADD click on node 4. Today deselect_list clears node 2 and then node 4 alone gets PT_SELECTED. With the new behaviour node 2 keeps its mark and node 4 gets one too. A ZOHIT_ADD click on the outline between nodes has the Body role, and today it leaves no marks at all. Afterwards nodes 2 and 4 both stay marked, which is what someone who slightly misses a node would expect.

I want the split to sit right after the linked_to_others check, so that a subpath in a larger selection keeps its early return. A small predicate, extends_selection, is true when ZOHIT_ADD is set and ZOHIT_REPLACE is not. If a caller passes both flags, replacing wins, so that combination goes on clearing the old marks as it does now. The extending path returns kHitSelected, the same code the existing path returns, so a host that reads the result sees no difference there.

The obvious shortcut would be to save the marks, let deselect_list run and then restore them. I decide against it because it needs a copy of the marks and redraws the handles for nothing. The selection header already provides restyle, which takes a selected subpath's handles off the screen, runs a change and puts them back. The handles are drawn with exclusive-or, so they have to be erased under the old marks and drawn under the new ones, and restyle does exactly that. When the node is already marked there is nothing to change, so extend_points returns before it touches the screen.

Segment marks need a decision. Today the click removes them along with everything else, since deselect_list clears all marks. I keep that outcome and call clear_segments when has_segments is true, also for a hit on the body. I call it before restyle rather than inside it, because its contract covers the highlight in the display buffer, and the handles are a separate matter. It wants a dirty rectangle to grow; nobody needs the result here, so a local one is enough.

Control points are the less obvious part. At present node_to_select answers a control point hit with the last marked node, on the reasoning that grabbing a control point keeps the node being edited. That holds while one node is marked. Once several are marked, the last one in node order may have nothing to do with the control point under the cursor.

Take an open path of cubics with anchors at 0, 3, 6, 9 and 12, where nodes 3 and 9 are marked. A ZOHIT_REPLACE click on the first control at index 4 belongs to anchor 3. Today last_selected_node gives 9, so node 9 stays marked and node 3 loses its mark. According to control_shown, a control point shows a handle when its anchor or the control itself is selected, so the handle just grabbed would probably disappear. With the new rule the owner, node 3, is checked first, found marked and kept.

The owner is index - 1 for a first control and index + 1 for a second one, as in the present fallback. On a closed subpath a click on node 0 puts the mark on the last node, so an owner of 0 has to be looked up there as well; closing_node does that translation for both kinds of hit. If the owner is not marked, the answer is still the last marked node, and if there is none, it is the untranslated owner, as now. With exactly one mark the result is therefore the same as before.

Because the owner check reads the marks, node_to_select has to run before deselect_list wipes them. I drop its third parameter and compute the node up front, where the old code fetched before. The function then has to come after last_selected_node, since it calls it. The extending path can use the same function: for a control point with any marks present it returns a node that is already marked, so a ZOHIT_ADD click there changes no point mark. No special case for control points is needed.

The header describes rebuild_chain with clearWhenMany as dropping point and segment marks only when two or more subpaths are selected. A lone subpath should therefore keep its collected marks when the selection chain is rebuilt after the click. When a second shape is added, the points of the first go, and I leave that rule alone.

Tests should pin the six-node case, a ZOHIT_ADD click on the body that keeps both marks, and a ZOHIT_ADD click on node 0 of a closed subpath that marks its last node next to the earlier ones. They should also cover the cubic case with nodes 3 and 9 for ZOHIT_REPLACE and for ZOHIT_ADD, where the first leaves only node 3 and the second leaves both. A subpath with a marked segment should lose that mark on a ZOHIT_ADD click. A comparison of the pixels with a freshly drawn set of handles would catch a mistake in the exclusive-or pairing.

@@ -1,5 +1,5 @@
 // Answering a click: the quick probe of the display buffer, the geometric test, and what
-// the hit does to the selection.
+// the hit does to the selection, of whole shapes or of the points of a lone subpath.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,11 @@
 }
 
 bool usable_zoom(const CoordStruct* view) { return std::isfinite(view->zoom) && view->zoom > 0.0; }
+
+// The click adds to what is selected; replacing wins when both are asked for.
+bool extends_selection(uint32_t how) {
+  return (how & ZOHIT_ADD) != 0 && (how & ZOHIT_REPLACE) == 0;
+}
 
 // Some shown outline pixel lies within the probe square around the window point. A view
 // without a display buffer shows nothing to probe, so the geometry decides.
@@ -52,17 +57,14 @@
          y >= int64_t{r.top} - kSelectedRectSlack && y <= int64_t{r.bottom} + kSelectedRectSlack;
 }
 
-// The node a click on a node of a lone selected subpath selects.
-uint32_t node_to_select(const ZoPath* p, const Hit& hit, int64_t lastSelectedBefore) {
-  switch (hit.role) {
-    case HitRole::FirstControl:
-    case HitRole::SecondControl:
-      // Grabbing a control point keeps the node that was being edited.
-      if (lastSelectedBefore >= 0) return static_cast<uint32_t>(lastSelectedBefore);
-      return hit.role == HitRole::FirstControl ? hit.index - 1 : hit.index + 1;
-    default:
-      return hit.index == 0 && is_closed(p) ? p->count - 1 : hit.index;
-  }
+// The node that carries the mark for node i: a closed subpath starts and ends at one point,
+// which is marked on its last node.
+uint32_t closing_node(const ZoPath* p, uint32_t i) {
+  return i == 0 && is_closed(p) ? p->count - 1 : i;
+}
+
+bool is_marked(const ZoPath* p, uint32_t i) {
+  return has_points(p) && i < p->count && (nodes_of(p)[i].type & PT_SELECTED) != 0;
 }
 
 int64_t last_selected_node(const ZoPath* p) {
@@ -71,6 +73,42 @@
   for (uint32_t i = p->count; i-- > 0;)
     if ((nodes[i].type & PT_SELECTED) != 0) return i;
   return -1;
+}
+
+// The node a click on a node of a lone selected subpath selects. Reads the point marks, so
+// it must be asked before they are cleared.
+uint32_t node_to_select(const ZoPath* p, const Hit& hit) {
+  switch (hit.role) {
+    case HitRole::FirstControl:
+    case HitRole::SecondControl: {
+      // Grabbing a control point keeps the node that was being edited: the one the control
+      // point belongs to when it is marked, else the last marked one.
+      const uint32_t owner = hit.role == HitRole::FirstControl ? hit.index - 1 : hit.index + 1;
+      if (is_marked(p, closing_node(p, owner))) return closing_node(p, owner);
+      if (is_marked(p, owner)) return owner;
+      const int64_t last = last_selected_node(p);
+      return last >= 0 ? static_cast<uint32_t>(last) : owner;
+    }
+    default:
+      return closing_node(p, hit.index);
+  }
+}
+
+// A click that extends the selection, on a lone selected subpath: the node hit joins the
+// marked ones, while a control point or the body leaves the point marks as they are.
+// Segment marks go, as they do when the click replaces the selection.
+void extend_points(const Screen& screen, ZoPath* p, const Hit& hit) {
+  if (has_segments(p)) {
+    RECT dirty{};
+    clear_segments(screen, p, &dirty);
+  }
+  if (hit.role == HitRole::Body) return;
+  const uint32_t node = node_to_select(p, hit);
+  if (is_marked(p, node)) return;
+  restyle(screen, p, [&] {
+    p->flags |= ZOF_HAS_SEL_POINTS;
+    nodes_of(p)[node].type |= PT_SELECTED;
+  });
 }
 
 // What the hit does to the selection; returns the result code.
@@ -86,12 +124,16 @@
   }
   if (is_selected(p)) {
     if (linked_to_others(p)) return kHitSelected;
-    int64_t before = last_selected_node(p);
+    if (extends_selection(how)) {
+      extend_points(screen, p, hit);
+      return kHitSelected;
+    }
+    const uint32_t node = node_to_select(p, hit);
     deselect_list(screen, head, true);
     p->flags |= ZOF_SELECTED;
     if (hit.role != HitRole::Body) {
       p->flags |= ZOF_HAS_SEL_POINTS;
-      nodes_of(p)[node_to_select(p, hit, before)].type |= PT_SELECTED;
+      nodes_of(p)[node].type |= PT_SELECTED;
     }
     screen.handles(p);
     return kHitSelected;
